The end-to-end tests do not cover restarting the server on the diagnostic port it used before, while a client was still connected when it stopped. Users would lose the diagnostic service there, so pin down that the client's connection ends and the next server answers on that port.

StartOnTheMakersProtocol picks a free port, stores it as SrvListenPort, starts the server and returns one connected DiagClient. The port itself stays a local variable, so a test that wants a second connection has to read the setting back. The watcher in the autonomy test does this with a cast around ReadRegInteger. Nothing in these lines stops a server that has a client and then starts another on the same port. That is an ordinary restart with a monitor attached, and it can fail in its own way: the server closes its end first, so the system can still hold the old connection on that port when the next server wants to listen.

I expect this to work today. TcpListener is declared as a listening socket with SO_REUSEADDR, and the server probably listens through it. If that option were lost, the server would probably report the port as in use and run on without the diagnostic service, so checking that the process lives or that the UPS is identified would miss the fault. The test therefore has to talk to the second server.

The first client must get a reply to 101 before the stop signal, because that proves the server has accepted the connection. The client object then stays alive across the restart, so its socket is still open when the second server starts listening. The identification text must be counted up to 2, since the first server's line is already in the log and a plain search would succeed at once. For a 101 request, the first client and the one connected after the restart should each get 8 items, the same count the watcher already expects.

For the later connection I prefer a small fixture method, ConnectAnother, to a second copy of the cast and registry read. Returning the port from StartOnTheMakersProtocol would change what its callers receive. If SrvListenPort holds 20100, for example, the watcher connects to 20100 now and still does through ConnectAnother, so the autonomy test keeps its meaning.

@@ -39,6 +39,12 @@
         Start();
         EXPECT_TRUE(WaitLog("UPS identified: " + model)) << Log();
         return DiagClient::Connect(port);
+    }
+    // One more diagnostic client on the port StartOnTheMakersProtocol chose
+    // (null when it could not connect).
+    std::unique_ptr<DiagClient> ConnectAnother() {
+        return DiagClient::Connect(
+            static_cast<uint16_t>(ReadRegInteger(kUpsServerKey, "SrvListenPort", 0, false, tree.Registry())));
     }
     // Field index of the main data (101) the server answers now.
     static std::string MainDataField(DiagClient& client, size_t index) {
@@ -448,14 +454,28 @@
     sim->Ok("mains on");
 }
 
+// A server stopped with a client connected leaves its port to the next one.
+TEST_F(VarrowTest, AServerRestartedWithAClientConnectedServesOnTheSamePort) {
+    auto client = StartOnTheMakersProtocol("Brisa 2000 XR");
+    ASSERT_TRUE(client);
+    ASSERT_EQ(DiagClient::Items(client->Request("<|101|>").value_or("")).size(), 8u);
+    varrow->Signal(SIGTERM);
+    ASSERT_EQ(varrow->Wait(15000), 0) << varrow->Stderr();
+    EXPECT_TRUE(client->WaitClosed(5000));
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return LogCount("UPS identified: Brisa 2000 XR") == 2; }, 15000)) << Log();
+    auto next = ConnectAnother();
+    ASSERT_TRUE(next) << Log();
+    EXPECT_EQ(DiagClient::Items(next->Request("<|101|>").value_or("")).size(), 8u);
+}
+
 // A test stopped on mains before any time on battery measured nothing: every
 // client is told the end with the autonomy "&", and the learned one stays.
 TEST_F(VarrowTest, AnAutonomyTestStoppedBeforeAnyTimeOnBatteryEndsWithoutAnAutonomy) {
     Set("UpsAutonomyTime", 300);
     auto client = StartOnTheMakersProtocol("Brisa 2000 XR");
     ASSERT_TRUE(client);
-    auto watcher = DiagClient::Connect(
-        static_cast<uint16_t>(ReadRegInteger(kUpsServerKey, "SrvListenPort", 0, false, tree.Registry())));
+    auto watcher = ConnectAnother();
     ASSERT_TRUE(watcher);
     // Answered, so the server has taken the connection in before the test
     // starts.
